Database text typed with a Chinese input method is not understood. A number such as "１２．５", in full-width characters, stops the package writer with a format error, as does the flag "ｔｒｕｅ". A date such as "２０２６－０３－０１" or "2026年3月1日" reaches the documents unconverted.

Please read full-width numbers, integers, flags and dates like their ASCII counterparts. Also accept year-month-day dates written with 年, 月 and 日, including when a clock time follows 日 directly. Text that is no date must still come back as stored, and error messages must still quote the stored text.

The number, integer, flag and date forms all turn a stored column value into attribute text, and for text values each of them expects ASCII. toDouble hands the stored text straight to xmlbind::parseNumber, which takes decimal text with "." and returns false for anything else. A value typed with the input method in full-width mode holds characters such as U+FF11 and U+FF0E instead of "1" and ".", so toDouble throws a CostValueError. The user sees a number on the screen, but the package writer stops on it.

The date form fails more quietly. It tries five formats on the date part, and when none of them fits, it returns the text as stored. Full-width digits probably fit none of those formats, and "2026年3月1日" certainly does not, because no format contains 年, 月 or 日. Such a value therefore goes into an attribute where the peers expect yyyy-MM-dd, and nothing signals the problem.

I want to solve the width problem once, in a small helper that rewrites a copy of the text before it is parsed. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0, so one subtraction converts digits, signs, the decimal point, slashes and letters alike. The ideographic space U+3000 lies outside that block and needs its own case, which maps it to an ordinary space.

Qt could do this through QString::normalized with NormalizationForm_KC, and that would be shorter. However, compatibility normalization also rewrites characters that are not merely wide versions of ASCII. It turns "10²" into "102", so text that is rightly rejected today would pass as a wrong amount. In a cost document that is worse than an error, so I prefer the explicit range.

The conversion belongs in this file rather than in parseNumber. That function is shared by the document code, and its contract is decimal text with "." only. Loosening it would probably affect the reading of XML as well, where full-width digits should stay an error. The forms here deal with what users have stored in the project database, which is where such text arises.

In toDouble only the argument of parseNumber changes. The exception still quotes text itself, so a bad value such as "１２元" appears in the message exactly as it is stored, and the user can search for it. For "１２．５", the present code throws the number format error with that text, while the new code parses "12.5" and returns 12.5. Both numberForm and numberValue go through toDouble, so amounts written with a mask and amounts read for totals accept the same text.

integerForm first tries parseInt32 on text that is not a REAL and falls back to toDouble with rounding. Once toDouble is fixed, "１２" would already come out as "12" through the fallback. I still convert the text for parseInt32, because the comment there says that whole-number text is taken directly, and this should hold whichever width the digits have. The REAL exception in that condition stays as it is, so 2.5 still meets the common rounding.

flagForm needs the conversion before its comparisons. The digit "１" would be covered by its last line, which calls toDouble, but "ｔｒｕｅ" and "ｆａｌｓｅ" are compared as words and would otherwise reach toDouble and throw. I convert first and trim afterwards. Words other than true and false still end in toDouble, which receives the original value and therefore quotes the original text.

For dates, width alone is not enough, because the usual Chinese notation uses 年, 月 and 日 as separators. I add two formats, one with MM and dd and one with M and d, in the same way as the hyphen formats come in a padded and an unpadded version. They stand after the five existing formats, so a text that one of those takes today is still matched by the same format. The array becomes QString, because QString::fromLatin1 cannot carry 年, 月 and 日. Replacing these characters with hyphens would be an alternative, but it would also accept mixtures such as "2026-3月1", which nobody means as a date.

The time part needs care as well. Today it is cut at a space or a T, which also serves "2026年3月1日 10:20". Chinese text often writes the time without a gap, as in "2026年3月1日10:20" or "2026年3月1日10时20分". I cut after 日 only when one or two digits and then ":" or 时 follow. Cutting at every 日, or at 日 followed by any digit, would reduce "2026年3月1日至5日" or "2026年3月1日2号楼开工" to a bare date and lose what the user wrote. With the narrower condition, both of these fit no format and come back as stored.

The parsing moves into its own helper that returns a QDate, invalid when nothing fits. This keeps two texts apart: the converted copy, which is only used for matching, and the stored text, which dateForm returns when there is no date. If one variable served both purposes, a remark in full-width characters would come back rewritten. The comment about an INTEGER matching yyyyMMdd has to point to the helper, because the formats no longer stand below it.

Two traces show the date result. For "2026年3月1日", the present loop finds no format and returns the same nine-character text unchanged, whereas the new code matches one of the two added formats and returns "2026-03-01". For "２０２６－０２－３０", the converted copy is "2026-02-30", which is not a real date, so the code returns the full-width text as it does today. An impossible date thus stays recognisable instead of being moved to a neighbouring day.

The plain text form deliberately stays out of this. Project and section names pass through it, and a full-width bracket or letter in a name is the user's own spelling. The cost of the conversion is one or two short copies per text value that gets parsed, while INTEGER and REAL values return from toDouble before they reach it. ASCII text contains nothing in the mapped range, so it arrives at the parsers with the same characters as before, and existing callers such as the row writer and the section pages keep their results for it.

Tests should pin down the new readings and the limits around them. Useful cases are "１２．５" and "－３" for numbers and integers, "ｔｒｕｅ" and "０" for flags, and full-width dates with hyphens, slashes and without separators. For the Chinese notation, I would cover padded and unpadded dates and a time directly after 日. On the other side, "10²" should still throw, the message for "１２元" should contain that exact text, and the range "2026年3月1日至5日" should come back untouched. The declaration's comment on dates lists the accepted notations and deserves a matching addition when that header is next changed.

@@ -37,7 +37,27 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
-// The value as a double: NULL and blank text are 0.
+// The text with full-width characters, as a Chinese input method types them, replaced by their
+// ASCII counterparts: "１２．５" becomes "12.5". Only U+FF01..U+FF5E and the ideographic space are
+// mapped; compatibility normalization would go further and turn "10²" into "102".
+QString toHalfWidth(const QString& text)
+{
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t offsetToAscii = 0xFEE0;
+    constexpr char16_t ideographicSpace = 0x3000;
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t u = c.unicode();
+        if (u >= firstFullWidth && u <= lastFullWidth)
+            c = QChar(char16_t(u - offsetToAscii));
+        else if (u == ideographicSpace)
+            c = QLatin1Char(' ');
+    }
+    return result;
+}
+
+// The value as a double: NULL and blank text are 0, and full-width text reads like ASCII.
 double toDouble(const QVariant& value, const char* column)
 {
     if (value.isNull()) return 0;
@@ -46,9 +66,43 @@
     const QString text = value.toString();
     if (text.trimmed().isEmpty()) return 0;
     double v = 0;
-    if (!xmlbind::parseNumber(text, &v))
+    // The message quotes the text as stored, not the converted copy.
+    if (!xmlbind::parseNumber(toHalfWidth(text), &v))
         throw CostValueError(QStringLiteral("数值格式错误%1: %2").arg(where(column), text));
     return v;
+}
+
+// The date part of half-width text. A time part is dropped, whether a space or a T sets it off
+// ("2026-03-01 10:20:00", "2026-03-01T10:20:00") or it follows 日 directly ("2026年3月1日10:20").
+// Other text after 日 stays, so a range such as "2026年3月1日至5日" is not cut to its first day.
+QString datePartOf(const QString& text)
+{
+    static const QRegularExpression timeAfterDay(QStringLiteral("日\\d{1,2}[:时]"));
+    const QString part = text.section(QRegularExpression(QStringLiteral("[ T]")), 0, 0);
+    const qsizetype day = part.indexOf(timeAfterDay);
+    return day < 0 ? part : part.left(day + 1);
+}
+
+// The date that a stored text spells, or an invalid QDate when it spells none.
+QDate dateFromText(const QString& text)
+{
+    static const QString formats[] = {
+        QStringLiteral("yyyy-MM-dd"),
+        QStringLiteral("yyyy-M-d"),
+        QStringLiteral("yyyy/M/d"),
+        QStringLiteral("yyyyMMdd"),
+        QStringLiteral("yyyy.M.d"),
+        QStringLiteral("yyyy年MM月dd日"),
+        QStringLiteral("yyyy年M月d日"),
+    };
+    const QString datePart = datePartOf(toHalfWidth(text));
+    for (const QString& f : formats) {
+        // The whole date part has to fit the format and be a real date: 2026/3/1 gives 2026-03-01,
+        // while 2026-02-30 fits none.
+        const QDate d = QDate::fromString(datePart, f);
+        if (d.isValid()) return d;
+    }
+    return {};
 }
 
 } // namespace
@@ -79,9 +133,10 @@
         const QString text = value.toString();
         int i = 0;
         bool overflow = false;
-        // Whole-number text is taken directly. A REAL skips this step so that it always meets the
-        // common rounding: 2.5 gives 3 and -2.5 gives -3.
-        if (!isRealType(value) && xmlbind::parseInt32(text, &i, &overflow)) return QString::number(i);
+        // Whole-number text is taken directly, in full-width digits too. A REAL skips this step so
+        // that it always meets the common rounding: 2.5 gives 3 and -2.5 gives -3.
+        if (!isRealType(value) && xmlbind::parseInt32(toHalfWidth(text), &i, &overflow))
+            return QString::number(i);
         // A REAL or decimal text: the number rule's rounding, to no decimals.
         const QString rounded = formatCostNumber(toDouble(value, column), NumberMask(0));
         bool ok = false;
@@ -97,13 +152,13 @@
 }
 
 // A number is tested unrounded, so a REAL of 0.4 gives "1". Text may be true or false in any
-// letter case, or a number; other non-blank text throws.
+// letter case, or a number, each in ASCII or full-width characters; other non-blank text throws.
 QString flagForm(const QVariant& value, const char* column)
 {
     if (value.isNull()) return QStringLiteral("0");
     if (isIntegerType(value) || isRealType(value))
         return toDouble(value, column) != 0 ? QStringLiteral("1") : QStringLiteral("0");
-    const QString t = value.toString().trimmed();
+    const QString t = toHalfWidth(value.toString()).trimmed();
     if (t.isEmpty()) return QStringLiteral("0");
     if (t.compare(u"true", Qt::CaseInsensitive) == 0) return QStringLiteral("1");
     if (t.compare(u"false", Qt::CaseInsensitive) == 0) return QStringLiteral("0");
@@ -125,20 +180,14 @@
     if (value.typeId() == QMetaType::QDate) return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
-    // Going through textForm lets an INTEGER such as 20260301 match yyyyMMdd below. Trimming first
-    // keeps a leading space from leaving the date part empty.
+    // Going through textForm lets an INTEGER such as 20260301 match yyyyMMdd in dateFromText.
+    // Trimming first keeps a leading space from leaving the date part empty.
     const QString text = textForm(value).trimmed();
     if (text.isEmpty()) return {};
-    static const char* const formats[] = {"yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d", "yyyyMMdd", "yyyy.M.d"};
-    // A time part ("2026-03-01 10:20:00", "2026-03-01T10:20:00") is dropped.
-    const QString datePart = text.section(QRegularExpression(QStringLiteral("[ T]")), 0, 0);
-    for (const char* f : formats) {
-        // The whole date part has to fit the format and be a real date: 2026/3/1 gives 2026-03-01,
-        // while 2026-02-30 fits none and comes back as stored, apart from the trimming.
-        const QDate d = QDate::fromString(datePart, QString::fromLatin1(f));
-        if (d.isValid()) return d.toString(QStringLiteral("yyyy-MM-dd"));
-    }
-    return text;
+    const QDate d = dateFromText(text);
+    // Text that is no date comes back as stored, apart from the trimming; full-width characters
+    // in it stay full-width.
+    return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : text;
 }
 
 QString newGuidHex()
